PlayDance in DanceChapterController does its most expensive work on misconfigured scenes. Whenever a request names a dance that does not exist, it builds and logs the same warning again, including the object's path. Whenever a dance without a time is played, its warning is formatted and logged again too. Repeated requests should not keep paying for a message that says nothing new. Each dancer should still report a given dance id the first time, and again when the reported situation or length changes. Message texts, return values, and the playing and timing of dances must stay as they are.

PlayDance has a cheap exit and two costly branches. While check is set, it returns false at once. When the id is outside danceAnimation, it concatenates a string that includes GetObject().Path() and passes it to LogWarning before returning false. When the id has no entry in danceTime, it formats the id and the seconds into another warning and then starts the dance. Neither branch remembers that it has already said the same thing.

The missing-dance branch is the worse one, because it returns before check is set. Nothing throttles it, so a wired button or a script that keeps asking for a bad id pays the full price on every request. The missing-time branch runs at most once per accepted dance, but its cost falls in the same call that starts the sound, the animation and the routine. A warning is also more than string work: the logger writes each line to the log file once a data folder is known, hands it to every sink, and by default sends warnings to stderr.

Making the concatenation cheaper would leave the log write in place, and that is probably the larger part. Lowering the level to debug would still write the line and would hide a real content mistake. I therefore skip the whole statement when the report is not new. Because the arguments are built inside the guarded call, the path walk and the number formatting disappear together with the write.

What counts as new needs some care. I keep the last reported length per dance id, with kNoDance, which is -1, standing for an id without a dance. Animation lengths are not negative, so the two cases cannot be confused. If a skeleton is assigned later and the fallback length goes from 0 to 1.5, the warning appears again with the new number. I still call Duration on every such play, since the skeleton or its data can change and the dance must last the current length. For an unknown animation name, Duration logs a line of its own, and that line is unaffected.

The record lives in this file rather than in the class, because only these two warnings use it and the component's declaration can stay as it is. A raw pointer would be a poor key: a new dancer could get the address of a destroyed one and inherit its silence. GoneFlag gives each component its own shared flag, and a copied component gets a fresh one. I key on a weak_ptr to that flag with owner_less, which keeps identities distinct even after a flag has expired. Expired entries are erased when a dancer is recorded for the first time, so destroyed dancers do not pile up over many scenes.

Take three dances and two times, with id 2 naming an animation of 1.5 seconds. Today every accepted play of id 2 logs that it lasts 1.500000 s. With the record, the first play stores 1.5 and logs, and the next play finds 1.5 and stays quiet, yet still waits 1.5 seconds. For id 7 on the same dancer, three requests today give three path lookups and three warnings. Afterwards they give one of each, and all three requests still return false.

There are limits I accept. If an id is reported, then gets a proper time, and later loses it again with the same length, the second loss is not reported. A caller that sends endlessly different bad ids still logs each one and adds an entry for each. The map has no lock, which relies on components running on one thread; that is probably so here, but worth confirming.

A test should capture the log and request the same bad id twice, expecting one warning and false both times, then request a different bad id and expect a second warning. Another should play an untimed dance to its end and play it again, expecting one controller warning and the same duration. A third should use two dancers with the same fault and expect a warning from each, and a last one should change the fallback length between plays and expect a new warning.

@@ -5,6 +5,9 @@
  * new requests return false. The camera holder at the end is separate from the dancing.
  */
 #include "games/character/dance_chapter_controller.h"
+
+#include <map>
+#include <memory>
 
 #include "games/character/character_sound.h"
 #include "platform/anim/skeleton.h"
@@ -14,6 +17,33 @@
 #include "platform/render/camera.h"
 
 namespace com::wrenlet::mirel::dance {
+
+namespace {
+
+// Stands in a report for the length of an id that has no dance; no animation is this long.
+constexpr float kNoDance = -1;
+
+// True when this dancer has not yet reported this length for the id, so that asking for the
+// same faulty dance again does not build and write the same warning again.
+bool IsNewReport(const DanceChapterController& dancer, int id, float seconds) {
+    using LastSeconds = std::map<int, float>; // by dance id
+    // Keyed by the gone flag: unlike an address, it is never taken over by a later dancer.
+    static std::map<std::weak_ptr<bool>, LastSeconds, std::owner_less<std::weak_ptr<bool>>> reports;
+
+    const std::weak_ptr<bool> key = dancer.GoneFlag();
+    auto known = reports.find(key);
+    if (known == reports.end()) {
+        // A new dancer is the moment to forget those that are gone.
+        std::erase_if(reports, [](const auto& entry) { return entry.first.expired(); });
+        known = reports.emplace(key, LastSeconds()).first;
+    }
+    auto [last, added] = known->second.emplace(id, seconds);
+    if (!added && last->second == seconds) return false;
+    last->second = seconds;
+    return true;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(DanceChapterController)
 void DanceChapterController::Describe(engine::TypeBuilder<DanceChapterController>& t) {
@@ -28,7 +58,10 @@
 bool DanceChapterController::PlayDance(int id) {
     if (check) return false;
     if (id < 0 || id >= int(danceAnimation.size())) {
-        engine::LogWarning("DanceChapterController " + GetObject().Path() + ": no dance " + std::to_string(id));
+        // Nothing holds such requests back, so the path is only built for a new report.
+        if (IsNewReport(*this, id, kNoDance)) {
+            engine::LogWarning("DanceChapterController " + GetObject().Path() + ": no dance " + std::to_string(id));
+        }
         return false;
     }
     const std::string& name = danceAnimation[size_t(id)];
@@ -37,8 +70,11 @@
     if (id >= int(danceTime.size())) {
         // A dance without its time lasts one play of its animation.
         seconds = skeleton ? skeleton->Duration(name) : 0;
-        engine::LogWarning("DanceChapterController: dance " + std::to_string(id) + " has no time; it lasts " +
-                           std::to_string(seconds) + " s");
+        // Said again only when the length differs, e.g. once a skeleton is set.
+        if (IsNewReport(*this, id, seconds)) {
+            engine::LogWarning("DanceChapterController: dance " + std::to_string(id) + " has no time; it lasts " +
+                               std::to_string(seconds) + " s");
+        }
     }
     // Set before the routine is started, because the end of that routine is what clears it.
     check = true;
